The document cache tests do not cover a file that stops being openable after its parse is kept: emptied, cut short, rewritten with another profile, or deleted. If the library still served the kept parse then, a user would see a scene that is no longer on disk, and no test would notice. Please cover these cases, both where the bytes are compared and where the file's identity decides, and check that the unopenable texts leave no parse behind. A library runtime error in the threaded test should also count as a wrong result instead of ending the test program.

The cache has one promise that matters more than speed: a kept parse goes only to a file that still has the content it was parsed from. The hardest breach to spot is a file that no longer yields a document at all. The next open should then fail, but a stale parse would make it succeed with 640 columns, which looks perfectly healthy. I want tests that fail in exactly that situation.

Two awkward points stand in the way. ColumnsThroughTheRoot returns -1 when the factory gives null, but it lets an exception through. The library may refuse a bad file in either way: DocumentOpenWithType returns null for a profile that does not match and throws when the file cannot be read, and every operation may throw std::runtime_error. I do not want the cache tests to depend on which of the two happens for an empty or truncated file, because that belongs to the parser's own behaviour.

So I add ColumnsOrNone, which takes one of the existing column functions and turns a std::runtime_error into the same -1 that already means no document. It catches only that type. A std::bad_alloc or something stranger still surfaces, because it would say nothing about whether the file was refused. Changing Columns and ColumnsThroughTheRoot themselves would be shorter, but then an unexpected throw in any test that calls them would lose its message and appear only as -1, so I leave both alone.

The bad contents are needed in three tests, so UnopenableTexts builds them once. The first is the empty text. The second is the fixture cut just before its first NCOLS element, so it is malformed and also has no column count to give. The third is well-formed XML whose profile becomes PHR_SENSOR_OTHER, assuming the fixture's profile is PHR_SENSOR, as its opening with that type implies. The factory accepts only PHR_SENSOR and PNEO_SENSOR, so neither asking for PHR_SENSOR nor asking for the name the root node reads can give a document.

The first new test opens through the factory alone, with the library's own margin for trusting a file's identity. A file written a moment earlier is then told unchanged only by its bytes. Take the empty text: the file is opened once with 640 columns, its parse is kept, and the file is then emptied. A cache that wrongly reused the parse would return 640 and raise Reused to 1. The test expects -1 and 0.

The same test then writes the good text back and opens it again. I expect 640 columns, so a failed open must not spoil the path for later opens. I do not pin whether that open parses or reuses, since both are legitimate: the bytes match the kept ones again, and whether the failed open dropped the older parse is the library's choice. What must hold is that Parsed and Reused together rise by 1.

The second new test covers the quicker route, where SettledAtOnce makes the library trust device, inode, size and times without reading the file again. This is where a stale parse is most dangerous, because nobody looks at the bytes. The interface asks a test using that setting to change the file in ways its identity shows. All three texts do, since each differs in size from the fixture: the empty and cut ones are shorter, and the other profile adds six characters.

Each round of these loops has to start from an empty cache. A reused parse is handed out once and then released, so if a round's first open took a parse left by the round before, nothing would be kept when the file goes bad, and the check would pass without testing anything. I therefore call zkdimap_test_ReleaseKeptParses at the top of each round and require zkdimap_test_KeptMemory to be above 0 before the file changes.

A deleted file gets its own test because it has no text and its outcome is more definite. The factory is documented to throw when the file cannot be read, so RuntimeErrorOf can require a real message there. Through the root node I only ask for -1. Neither open has anything to parse or any right to the kept parse, so both counts must stay at 0.

The threaded test has a different weakness with the same cause. Its lambda calls Columns directly, and an exception that leaves a std::thread function calls std::terminate. Suppose the open of the file for t equal to 3 throws: today the whole test program ends there, and the results of the remaining tests are lost. With ColumnsOrNone the call gives -1, which differs from 703, so wrong goes up by one and the thread carries on with its rounds. A correct run gives the same values as before.

The last gap is what a refused file leaves behind. The test on root node parses that the factory did not accept names three situations in its comment, and none of them is a text that opens no document. I run the three bad texts through the root node, each after a release, and require -1 and a kept memory of 0. The loop goes before the check that an accepted parse is kept, so that check still closes the test, and I extend the comment to name the new situation.

The expectations rest on the documented contract and on the counters the library already exposes, so the library itself needs no change. The one assumption still to be checked is that the parser rejects the cut text outright, which is probably so for XML whose elements are never closed. The only new header is stdexcept, for the type that ColumnsOrNone catches.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,30 @@
   root.Initialize(path.wstring());
   const auto document = OpenAs(path, root.GetProfileName());
   return document ? document->RasterDimensionsGet().NColsGet() : -1;
+}
+
+// What columnsOf gives for path, and -1 also when the library throws: either way no document opened.
+int32_t ColumnsOrNone(int32_t (*columnsOf)(const fs::path&), const fs::path& path) {
+  try {
+    return columnsOf(path);
+  } catch (const std::runtime_error&) {
+    return -1;
+  }
+}
+
+struct Unopenable {
+  const char* what;
+  std::string text;
+};
+
+// Texts a file may be left with that open no document, whether asked for as PHR_SENSOR or as they say.
+std::vector<Unopenable> UnopenableTexts() {
+  const std::string original = PhrFixture();
+  return {
+      {"empty", ""},
+      {"cut before the columns", original.substr(0, original.find("<NCOLS>"))},
+      {"of another profile", Replaced(original, "</METADATA_PROFILE>", "_OTHER</METADATA_PROFILE>")},
+  };
 }
 
 // The library tells a file unchanged by its identity even when it has just been written: what the
@@ -115,6 +140,25 @@
     EXPECT_EQ(Columns(path), change.columns);
     EXPECT_EQ(counts.Parsed(), 1);
     EXPECT_EQ(counts.Reused(), 0);
+  }
+}
+
+// A file that opens no more is refused, whatever parse is kept for it, and opens again once restored.
+TEST_F(DocumentCache, AFileThatNoLongerOpensIsNotServedFromTheParse) {
+  for (const Unopenable& broken : UnopenableTexts()) {
+    SCOPED_TRACE(broken.what);
+    zkdimap_test_ReleaseKeptParses();  // so that the open below parses, and its parse is kept
+    const fs::path path = folder_.Write("scene.xml", PhrFixture());
+    EXPECT_EQ(Columns(path), 640);
+    EXPECT_GT(zkdimap_test_KeptMemory(), 0);
+    folder_.Write("scene.xml", broken.text);
+    const ParseCounts counts;
+    EXPECT_EQ(ColumnsOrNone(Columns, path), -1);
+    EXPECT_EQ(counts.Reused(), 0);
+    folder_.Write("scene.xml", PhrFixture());
+    const ParseCounts restored;
+    EXPECT_EQ(Columns(path), 640);
+    EXPECT_EQ(restored.Parsed() + restored.Reused(), 1);
   }
 }
 
@@ -239,6 +283,35 @@
     EXPECT_EQ(counts.Parsed(), 1);
     EXPECT_EQ(counts.Reused(), 0);
   }
+}
+
+// The same where the identity alone decides: a file that opens no more is refused.
+TEST_F(DocumentCache, AFileThatNoLongerOpensIsNotServedByItsIdentity) {
+  const SettledAtOnce settled;
+  for (const Unopenable& broken : UnopenableTexts()) {
+    SCOPED_TRACE(broken.what);
+    zkdimap_test_ReleaseKeptParses();
+    const fs::path path = folder_.Write("scene.xml", PhrFixture());
+    EXPECT_EQ(ColumnsThroughTheRoot(path), 640);
+    EXPECT_GT(zkdimap_test_KeptMemory(), 0);
+    folder_.Write("scene.xml", broken.text);
+    const ParseCounts counts;
+    EXPECT_EQ(ColumnsOrNone(ColumnsThroughTheRoot, path), -1);
+    EXPECT_EQ(counts.Reused(), 0);
+  }
+}
+
+TEST_F(DocumentCache, AFileThatIsGoneIsNotServedFromTheParse) {
+  const SettledAtOnce settled;
+  const fs::path path = folder_.Write("scene.xml", PhrFixture());
+  EXPECT_EQ(ColumnsThroughTheRoot(path), 640);
+  EXPECT_GT(zkdimap_test_KeptMemory(), 0);
+  fs::remove(path);
+  const ParseCounts counts;
+  EXPECT_NE(RuntimeErrorOf([&] { Columns(path); }), "");
+  EXPECT_EQ(ColumnsOrNone(ColumnsThroughTheRoot, path), -1);
+  EXPECT_EQ(counts.Parsed(), 0);
+  EXPECT_EQ(counts.Reused(), 0);
 }
 
 // Bytes in use on the heap now: the allocator's own count under a sanitizer, else glibc's (the main
@@ -296,8 +369,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        if (Columns(shared) != 640) ++wrong;
-        if (Columns(own[static_cast<std::size_t>(t)]) != 700 + t) ++wrong;
+        // An open that throws counts as wrong: let out of the thread, it would end the whole program.
+        if (ColumnsOrNone(Columns, shared) != 640) ++wrong;
+        if (ColumnsOrNone(Columns, own[static_cast<std::size_t>(t)]) != 700 + t) ++wrong;
       }
     });
   }
@@ -338,7 +412,8 @@
 }
 
 // A root node's parse that no factory accepted is neither handed out nor kept: the root node gone
-// without a factory call, the factory asked for another profile, or a document that is no product.
+// without a factory call, the factory asked for another profile, a document that is no product, or a
+// text that opens no document.
 TEST_F(DocumentCache, ARootNodesParseThatTheFactoryDidNotAcceptIsNotKept) {
   const fs::path phr = folder_.Write("phr.xml", PhrFixture());
   const fs::path rpc =
@@ -363,6 +438,12 @@
     action();
     EXPECT_EQ(zkdimap_test_KeptMemory(), 0);
   }
+  for (const Unopenable& broken : UnopenableTexts()) {
+    SCOPED_TRACE(broken.what);
+    zkdimap_test_ReleaseKeptParses();
+    EXPECT_EQ(ColumnsOrNone(ColumnsThroughTheRoot, folder_.Write("broken.xml", broken.text)), -1);
+    EXPECT_EQ(zkdimap_test_KeptMemory(), 0);
+  }
   // Accepted, the same parse is kept once its document goes.
   EXPECT_EQ(ColumnsThroughTheRoot(phr), 640);
   EXPECT_GT(zkdimap_test_KeptMemory(), 0);
